The picture of a chest offer running out shows the same countdown in both rows. Bronze and silver each go 3, 2, 1 and then vanish, so the two offers look equally long. The other chest pictures show the bronze button with 10 moves and the silver one with 20. A player comparing the tips cannot see that the silver offer lasts longer. Each row should open with the number of moves its own offer starts with, then show the last two counts and the button gone. It should also be clear that moves are left out in between.

ChestOfferRunsOut draws two rows of four positions, bronze above silver. For the first three positions it passes 3 - i to ChestButton, and it fades the button in the fourth. The expression depends only on the column, so both rows read 3, 2, 1 and gone. The only difference between them is the chest sprite. Meanwhile BronzeChestOffered tags its button with 10 and SilverChestByVideo tags its own with 20, both as bare literals. I take those two numbers to be the lengths of a fresh offer, because both pictures show a chest that is ready to be tapped.

The countdown picture therefore leaves out the one fact that separates the two rows. It even suggests the opposite, since a reader who sees 3 at the left of both rows will assume that both offers start there. The cause is that the lengths exist only as arguments inside two other functions, where the loop has no access to them.

I want the lengths stated once, next to the chest sprites they belong to. A small Offer struct with the sprite id and the number of moves does that, with one constant for bronze and one for silver. The two pictures that show a fresh offer then read their number from the same constant as the countdown, so the three pictures cannot drift apart. The alternative is to write 10 and 20 into the loop as a local array. That would be shorter, but it would leave each number written in two places, and a later change to an offer's length could easily miss one of them.

Each row gets the counts offer.moves, 2, 1 and 0, where 0 stands for the button that is gone. Drawing every count from 20 downwards is not possible with four positions 118 units apart. Starting at the full count and ending with the last two keeps the present layout, and it still shows that a single move takes one off the count. The drawback is that an arrow from 20 to 2 could be read as one move costing eighteen. The jump needs a mark of its own, and it must not be a word, because the number drawing is deliberately limited to signs that do not belong to one language.

Three dots under the arrow serve as that mark. The arrow, the one-panel board and the ripple between two counts move into a helper, CountStep, which adds the dots when the two counts differ by more than one. Making this depend on the difference and not on the column means the dots follow the numbers if an offer's length changes. An offer of 3 moves, for example, would go 3, 2, 1 and get no dots at all.

In the bronze row, where y is 76, the present code tags the buttons at x 62, 180 and 298 with 3, 2 and 1. With the new counts the tags are 10, 2 and 1. The first step is centred at x 121 and gets dots at x 111, 121 and 131, at y 104. In the silver row, where y is 196, the tags change from 3, 2, 1 to 20, 2, 1 and the dots sit at y 224, well inside the design height of 270. The steps from 2 to 1 and from 1 to 0 differ by exactly one, so they look as they do now.

The first tag now has two digits and is therefore wider. At scale 0.74 its centre is about 31 units right of the button's centre, and the small board of the first step begins about 15 units further right. I expect the two to stay apart, but that is worth a look in the rendered picture. BronzeChestOffered and SilverChestByVideo still pass 10 and 20, so their tags do not change.

No new sprite id is involved, which matters because Finish paints a picture over in one flat colour when a sprite is missing. A test should pin down that this picture still finishes complete, and that the area around the first tag differs between the two rows by more than the chest sprite. If a stored rendering of this picture exists, it has to be renewed, which still has to be checked.

@@ -10,11 +10,31 @@
 constexpr const char* kBronze = "icon/adsbox/2";
 constexpr const char* kSilver = "icon/adsbox/1";
 
+// A chest as the footer offers it, with the moves a fresh offer lasts.
+struct Offer {
+  const char* chest;
+  int moves;
+};
+constexpr Offer kBronzeOffer{kBronze, 10};
+constexpr Offer kSilverOffer{kSilver, 20};
+
 // The chest button with the moves its offer has left.
 void ChestButton(Picture& a_p, const char* a_chest, Vec a_centre, float a_scale, int a_left) {
   a_p.Rim(a_centre, Vec{110, 70} * a_scale);
   a_p.Button(a_chest, a_centre, a_scale);
   a_p.Tag(a_left, a_centre + Vec{42, -30} * a_scale, 26 * a_scale);
+}
+
+// Between two counts of an offer: a move on the board and an arrow to the next
+// count. Dots under the arrow stand for further moves that are left out.
+void CountStep(Picture& a_p, Vec a_centre, bool a_skips) {
+  a_p.Arrow(a_centre - Vec{16, -8}, a_centre + Vec{16, 8}, 12);
+  a_p.DrawBoard("G", a_centre - Vec{0, 44}, 26);
+  a_p.Ripple(a_centre - Vec{0, 44}, 12);
+  if (!a_skips) return;
+  for (int i = -1; i <= 1; ++i) {
+    a_p.canvas().Fill(Path().AddCircle(a_centre + Vec{i * 10.0f, 28}, 3), Color{1, 1, 1, 0.8f});
+  }
 }
 
 }  // namespace
@@ -26,7 +46,7 @@
   const char* icons[] = {"icon/coin", "icon/reborn/0", "icon/info", "icon/crown"};
   for (int i = 0; i < 4; ++i) a_p.Button(icons[i], {62 + i * 84.0f, 220}, 0.62f);
   const Vec chest{410, 220};
-  ChestButton(a_p, kBronze, chest, 0.72f, 10);
+  ChestButton(a_p, kBronzeOffer.chest, chest, 0.72f, kBronzeOffer.moves);
   a_p.Ripple(chest, 26);
   a_p.Finger(chest + Vec{10, 14}, 0.3f, 0.7f);
   a_p.Motion({chest + Vec{-20, -40}, {360, 150}, {316, 130}}, 6);
@@ -45,28 +65,27 @@
 }
 
 void ChestOfferRunsOut(Picture& a_p) {
-  // Every move counts the offer down; at the end the button is gone.
-  const char* chests[] = {kBronze, kSilver};
+  // Every move counts the offer down; at the end the button is gone. Each row
+  // opens with its offer's full count, then skips to the last two moves.
+  const Offer offers[] = {kBronzeOffer, kSilverOffer};
   for (int row = 0; row < 2; ++row) {
+    const Offer& offer = offers[row];
+    const int counts[] = {offer.moves, 2, 1, 0};  // 0: the button is gone
     const float y = 76 + row * 120.0f;
     for (int i = 0; i < 4; ++i) {
       const Vec at{62 + i * 118.0f, y};
-      if (i < 3) {
-        ChestButton(a_p, chests[row], at, 0.74f, 3 - i);
+      if (counts[i] > 0) {
+        ChestButton(a_p, offer.chest, at, 0.74f, counts[i]);
       } else {
         a_p.canvas().Save();
         a_p.canvas().SetOpacity(0.22f);
-        a_p.Button(chests[row], at, 0.74f);
+        a_p.Button(offer.chest, at, 0.74f);
         a_p.canvas().Restore();
         a_p.Sprite("fx/spark", at + Vec{-16, -12}, 30);
         a_p.Sprite("fx/spark", at + Vec{18, 10}, 22);
       }
       if (i == 3) continue;
-      // A move on the board between two counts.
-      const Vec step{at.x + 59, y};
-      a_p.Arrow(step - Vec{16, -8}, step + Vec{16, 8}, 12);
-      a_p.DrawBoard("G", step - Vec{0, 44}, 26);
-      a_p.Ripple(step - Vec{0, 44}, 12);
+      CountStep(a_p, {at.x + 59, y}, counts[i] - counts[i + 1] > 1);
     }
   }
 }
@@ -74,7 +93,7 @@
 void SilverChestByVideo(Picture& a_p) {
   // The silver chest opens once a video has played to its end...
   const Vec chest{62, 84};
-  ChestButton(a_p, kSilver, chest, 0.8f, 20);
+  ChestButton(a_p, kSilverOffer.chest, chest, 0.8f, kSilverOffer.moves);
   a_p.Ripple(chest, 26);
   a_p.Finger(chest + Vec{12, 16}, 0.5f, 0.7f);
   a_p.Arrow({118, 84}, {148, 84}, 16);
